Packing a value text builds a complete `std::string` from the parsed parts just to compare it with the input and then throws it away. The string reserves 16 characters up front, which on common standard libraries means a heap allocation even for a short text such as "1.234E+09". Packing probably runs once for every stored reading, so this cost adds up. Make `PackValueText` check its result without allocating, and spare `UnpackValueText` the unconditional reservation too. Which texts pack, and the exact text that comes back for any `PackedValueText`, must stay as they are.

`PackValueText` finishes with a round trip: it renders the parts it has parsed and accepts the text only if the rendering equals `whole`. That check is the right one, because a text such as "1.0E+009" parses to sensible numbers but cannot be restored from them. The trouble is how the rendering is obtained. It calls `UnpackValueText`, which returns an owning `std::string`, and the only use of that string is one comparison.

The string is expensive for its size. `UnpackValueText` calls `text.reserve(16)` before it writes anything. Common implementations of `std::string` keep up to 15 characters inside the object, so asking for 16 goes to the heap there, even though a typical value text has about 10 characters. The point is then put in with `insert`, and the exponent goes through a temporary string from `std::to_string`. A function that returns a plain struct of numbers should need none of this.

Packing is probably the busier direction, done once for each reading as it arrives, while unpacking happens when somebody wants the text again. The tests also call `UnpackValueText` directly and compare its result with the text that was packed, so its signature and its output have to stay as they are.

Dropping the `reserve` call would be the smallest remedy. Short texts would then fit inside the string object on most libraries, but whether packing allocates would still depend on the library and on the length of the text. With 17 decimals, the most that `kMostPackedDecimals` allows, a text has 23 characters even without a minus sign, which is past an inline capacity of 15.

The other option is to skip rendering and test the conditions directly: no point without a fraction, no superfluous zero in the exponent, no minus before a zero exponent. That would be faster still, but it would state the output format a second time in the form of rules, and the two statements could drift apart. Comparing with real output means that the format has one definition. I keep that property and only change where the output is written.

So the rendering moves into a file-local helper, `RenderValueText`, which writes into a character array supplied by the caller and returns a `std::string_view` of the part it filled. `PackValueText` compares that view with `whole`, using an array on its own stack. `UnpackValueText` makes the same call and constructs its `std::string` from the view in one step, at the final length, so on those libraries a short text needs no heap memory in that direction either. The comment at the top of the file says that the parts are rendered with `UnpackValueText`, so it has to name the helper instead.

The size of the array needs care. Everything that packs is short, but `UnpackValueText` accepts any `PackedValueText`, and `decimals` is a `std::uint8_t`. At 255 decimals the present code pads to 256 digits and returns a correct, if odd, text. A fixed array sized only for packable values would be overrun by that input. I therefore size it for a sign, 256 digits, a point, the two characters of "E+" and 12 characters of exponent, 272 in all. The array is left uninitialised, so the unused part costs no writes. The number itself is first converted into a separate array of 20 characters, which is exactly the length of the largest 64-bit unsigned value.

Take "1.234E+09", which packs as digits 1234, decimals 3 and exponent 9. Today the string is reserved, receives "1234", becomes "1.234" through `insert`, and then gets "E+", "0" and "9". In the new code the same characters go into the stack array: "1234" is copied, its last three characters move one place to the right, and the point fills the gap. Both versions end with "1.234E+09", which equals the input, so the value packs. For "1.0E+009" both render "1.0E+09", the comparison fails, and the result is `std::nullopt` as before.

Padding is the other case where the order of steps matters. Digits 50 with 3 decimals and exponent -3 have to give "0.050E-03". The width is 4 and the number has 2 digits, so two zeros are written first, giving "0050", and only then is the point placed 3 characters from the end. The helper keeps that order, and an exponent magnitude below 10 still gets its extra zero.

Tests should pin the text and not the allocation. Besides ordinary round trips and the rejected forms, it is worth unpacking digits 1 with 255 decimals, which fills the widest mantissa, and the largest 64-bit value with 17 decimals, which must give "184.46744073709551615E+00". Both already hold today, so they guard the size of the array and the placement of the point against later changes.

@@ -1,11 +1,13 @@
 /*
  * Converts a value's text to its numeric parts and back. PackValueText eats its view from the
  * front, each helper shortening it by what it took, so the calls must follow the order of the
- * text: sign, lead digit, fraction, exponent. It then renders the parts with UnpackValueText and
- * compares, so a change to the output format of one changes what the other accepts.
+ * text: sign, lead digit, fraction, exponent. It then renders the parts with RenderValueText and
+ * compares. UnpackValueText returns the same rendering, so a change to its format also changes
+ * what PackValueText accepts.
  */
 #include "engine/PackedValueText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -33,6 +35,40 @@
 template <class Number> bool ParseDigits(std::string_view digits, Number& value) {
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Room for any PackedValueText, not only for what packs: a sign, 256 digits (`decimals` can ask
+// for that many), a point, "E+" and the exponent.
+constexpr std::size_t kMostTextLength = 1 + 256 + 1 + 2 + 12;
+
+// Writes the text of `packed` to the front of `buffer` and returns that part of it. It works in
+// the caller's buffer so that PackValueText can compare without allocating a string.
+std::string_view RenderValueText(const PackedValueText& packed, char (&buffer)[kMostTextLength]) {
+    char* out = buffer;
+    if (packed.negative)
+        *out++ = '-';
+    char digits[20]; // the length of the largest 64-bit number
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, packed.digits).ptr;
+    const std::size_t length = static_cast<std::size_t>(digitsEnd - digits);
+    const std::size_t width = packed.decimals + 1u;
+    // Brings back leading zeros the number cannot hold: 0.050 is packed as 50 with 3 decimals, so
+    // it is padded to "0050" before the point goes in.
+    if (length < width)
+        out = std::fill_n(out, width - length, '0');
+    out = std::copy_n(digits, length, out);
+    if (packed.decimals > 0) {
+        char* const point = out - packed.decimals;
+        out = std::copy_backward(point, out, out + 1) + packed.decimals;
+        *point = '.';
+    }
+    *out++ = packed.lowercase ? 'e' : 'E';
+    *out++ = packed.exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(packed.exponent);
+    // The exponent has two digits at least, so "1.0E+9" comes back as "1.0E+09" and does not pack.
+    if (magnitude < 10)
+        *out++ = '0';
+    out = std::to_chars(out, buffer + sizeof buffer, magnitude).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(out - buffer));
 }
 
 } // namespace
@@ -68,33 +104,13 @@
     if (negativeExponent)
         packed.exponent = -packed.exponent;
     // What does not come back the same ("1.E+09", "1.0E+009", "1.0E-00") is kept as text.
-    if (UnpackValueText(packed) != whole)
+    char buffer[kMostTextLength];
+    if (RenderValueText(packed, buffer) != whole)
         return std::nullopt;
     return packed;
 }
 
 std::string UnpackValueText(const PackedValueText& packed) {
-    char buffer[32];
-    std::string text;
-    text.reserve(16);
-    if (packed.negative)
-        text += '-';
-    const auto digitsEnd = std::to_chars(buffer, buffer + sizeof buffer, packed.digits).ptr;
-    const std::string_view digits(buffer, static_cast<std::size_t>(digitsEnd - buffer));
-    const std::size_t width = packed.decimals + 1u;
-    // Brings back leading zeros the number cannot hold: 0.050 is packed as 50 with 3 decimals, so
-    // it is padded to "0050" before the point goes in.
-    if (digits.size() < width)
-        text.append(width - digits.size(), '0');
-    text += digits;
-    if (packed.decimals > 0)
-        text.insert(text.size() - packed.decimals, 1, '.');
-    text += packed.lowercase ? 'e' : 'E';
-    text += packed.exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(packed.exponent);
-    // The exponent has two digits at least, so "1.0E+9" comes back as "1.0E+09" and does not pack.
-    if (magnitude < 10)
-        text += '0';
-    text += std::to_string(magnitude);
-    return text;
+    char buffer[kMostTextLength];
+    return std::string(RenderValueText(packed, buffer));
 }
